The liveness machine's two centring stages, `center` and `center2`, each spell out the same wait for a centred, held face. A later change to one could easily miss the other. Have that wait stated once, with every text, count and completion result unchanged.

In `updateStage`, `center` and `center2` ask the user for the same thing. Both set `stageHoldCount_` to 0 and return `kTextCenter` when `centred` is false. Both also return `kTextCenter` while the hold is still building up, and both measure it against `kHoldFramesCenter`. They differ only once the hold is complete: `center` advances to `lookLeft` and returns `kTextLeft`, while `center2` moves to `done`, sets `passed_` and returns no text with the completion flag set. Because the common part is written twice, someone adjusting how centring is held has to remember both copies.

I let the two case labels share one body and branch on `stage_` only after the hold has succeeded. A separate helper for the hold would have to read and update `stageHoldCount_`, so it would need either a new member declaration or the counter passed by reference, which is more machinery than two adjacent labels. I leave the turn stages alone, because their yaw comparisons point in opposite directions and their texts differ, so folding them together would need parameters and would be harder to read.

The order inside the shared body matters. The test for `center` has to come before `advance`, which changes the stage, and that branch must return so that it never reaches the completion code. I also keep the final `++stageHoldCount_` on the way to `done`: the count is readable through `stageHoldCount()`, so dropping the increment would be a visible difference. The comment about reaching `done` moves along with the code it describes.

Take a centred frame with `stageHoldCount_` at 4 and `kHoldFramesCenter` at 5. In `center2`, 4 + 1 is not less than 5, so the count becomes 5, the stage becomes `done`, and the result has empty texts and `complete` true, both now and afterwards. In `center`, the same frame gives `lookLeft` and `kTextLeft` either way. An uncentred frame at a count of 3 drops the count to 0 and returns `kTextCenter` in both stages. Tests should pin down these three outcomes, including the final count of 5.

@@ -246,6 +246,7 @@
   const bool centred = !(std::fabs(yaw) > kCentredYaw) && faceCentered_;
   switch (stage_) {
     case LivenessStage::center:
+    case LivenessStage::center2:
       if (!centred) {
         stageHoldCount_ = 0;
         return {{kTextCenter}, false};
@@ -256,8 +257,15 @@
         ++stageHoldCount_;
         return {{kTextCenter}, false};
       }
-      advance(LivenessStage::lookLeft);
-      return {{kTextLeft}, false};
+      if (stage_ == LivenessStage::center) {
+        advance(LivenessStage::lookLeft);
+        return {{kTextLeft}, false};
+      }
+      // Reaching done returns no text and sets complete; later frames only repeat "all good".
+      ++stageHoldCount_;
+      stage_ = LivenessStage::done;
+      passed_ = true;
+      return {{}, true};
     case LivenessStage::lookLeft:
       if (yaw <= -kTurnedYaw) {
         if (stageHoldCount_ + 1 < kHoldFramesTurn) {
@@ -284,20 +292,6 @@
       if (yaw <= -kTurnedYaw) ++wrongFrameCount_;
       stageHoldCount_ = 0;
       return {{kTextRight}, false};
-    case LivenessStage::center2:
-      if (!centred) {
-        stageHoldCount_ = 0;
-        return {{kTextCenter}, false};
-      }
-      if (stageHoldCount_ + 1 < kHoldFramesCenter) {
-        ++stageHoldCount_;
-        return {{kTextCenter}, false};
-      }
-      // Reaching done returns no text and sets complete; later frames only repeat "all good".
-      ++stageHoldCount_;
-      stage_ = LivenessStage::done;
-      passed_ = true;
-      return {{}, true};
     case LivenessStage::done:
       return {{kTextAllGood}, false};
   }
